The help window shows the operator manual but offers no way to search it, so an operator looking for one term has to scroll through the whole document. Add a search to the window: Ctrl+F opens a field, typing jumps to a match, Enter goes to the next one and starts over at the top after the last. Escape puts an open search field away first, and otherwise closes the window as today.

HelpWindow holds only the browser, and its keyPressEvent knows a single key: Escape without modifiers closes the window, and every other key goes to QWidget::keyPressEvent. Ctrl+F therefore does nothing, although QTextDocument can already find text. What is missing is a place to type the term and the code that moves the browser to the match.

I put a QLineEdit below the browser in the same layout and keep it hidden until Ctrl+F. A separate search dialog would cover part of the text and need its own lifetime, whereas a child of the window is deleted with it. The key fits into keyPressEvent, because the browser should pass Ctrl+F up just as it passes Escape up; a test should confirm that by sending the key to the browser. I use QKeySequence::Find, so the platform decides the exact binding. The field carries no label: the program passes the window title in already translated, and a fixed word here would bypass that.

The starting position matters. While the operator types, the search must start at the beginning of the current selection, otherwise each further letter would skip the match it is extending. On Enter it must start at the end of the selection, otherwise it would find the same match again. Both cases share one function that takes a position and searches again from the top when nothing follows. I call find on the document rather than on the browser, because it returns a cursor without moving anything. A term that does not occur therefore leaves the selection and the scroll position alone, and so does an empty field.

Take a document that begins with "stop, then stop again" and has no other "stop", with the cursor at position 0. Today Ctrl+F and the letters have no effect. With the field, typing "stop" letter by letter ends with positions 0 to 4 selected. Enter searches from 4 and selects 11 to 15, and a second Enter finds nothing after 15 and returns to 0 to 4. Typing "stopx" instead matches nothing, so 0 to 4 stays selected. The search ignores case, which is the default of QTextDocument::find and suits a manual.

Escape needs care, since it closes the window today. With the field hidden it still does. With the field visible, the first Escape hides it and returns the focus to the browser, and the second closes the window. Pressing Ctrl+F while the field is open selects its text, so a new term replaces the old one. Tests should pin down the two steps of Escape, the return to the first match after the last, and the unchanged selection for a missing term. Existing code that fetches the browser through QtView_HelpBrowser still gets the same kind of object, and the new field has an object name by which a test can find it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -58,6 +60,15 @@
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("HELPSEARCH"));
+        search->hide();
+        layout->addWidget(search);
+        // Typing extends the match at hand, Enter goes on to the next one.
+        connect(search, &QLineEdit::textEdited, this,
+                [this] { FindFrom(browser->textCursor().selectionStart()); });
+        connect(search, &QLineEdit::returnPressed, this,
+                [this] { FindFrom(browser->textCursor().selectionEnd()); });
         QSize size(kWidth, kHeight);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -68,11 +79,35 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            close();
-        else
+        if (event->matches(QKeySequence::Find)) {
+            search->show();
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            if (search->isVisible()) {
+                search->hide();
+                browser->setFocus(Qt::OtherFocusReason);
+            } else {
+                close();
+            }
+        } else {
             QWidget::keyPressEvent(event);
-    }
+        }
+    }
+
+private:
+    // Selects the first match at or after `position`, or else the first one of the document; without
+    // any match the browser stays where it is.
+    void FindFrom(int position)
+    {
+        QTextCursor match = browser->document()->find(search->text(), position);
+        if (match.isNull())
+            match = browser->document()->find(search->text());
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    }
+
+    QLineEdit *search;
 };
 
 QPointer<HelpWindow> g_help;
